The multiplayer frames bench gives one p95 and one median for the host's CMulti::Update over the whole time two guests join. Frames that send vehicle sets, frames that send field chunks and frames that send neither all fall into that one figure, so it cannot say which part of the sync makes a joining guest expensive. Split the host's joining frames by what was sent in them, and report each group that occurs with its own figures against the frames with nobody joined, plus how much it sent per frame. The existing figures must stay as they are.

The host half of this bench ends in two sets of samples, alone and joining. Each frame of the join is one double in joinFrames, the duration of the multiplayer frame, and everything up to the last relevant frame is copied into figures.joining. Nothing records what the host did in a frame, so the only question the output can answer is how the whole join compares with the host alone.

That is too coarse for the work being measured. A frame that sends a vehicle set has to describe a whole vehicle, a frame that sends a field chunk copies a run of cells or trees, and many frames of the join probably send neither, because the host paces its vehicle sets. A percentile over the mixture mostly describes whichever group is the largest.

An example with made-up durations shows the effect. Suppose the join lasts 400 frames, 388 of them take 40 us, and the 12 that send a vehicle set take 900 us, while the host alone has a p95 of 30 us. The slow frames are 3 percent of the samples, so the joining p95 is 40 us and the printed ratio is 1.33. With the split, the group that sends vehicle sets has 12 samples and a p95 of 900 us, and its ratio is 30.00. The joining line still says 1.33, but it no longer stands alone.

To sort the frames I need to know what the host sent during each one. The online layer already counts this: SentTallies on a peer gives the records and bytes that Send accepted, keyed by peer, record type and reliability, and CMultiServer exposes its layer through Layer(). HostSent adds those tallies up for the vehicle set type and the two chunk types. The difference between two such totals is what one frame sent.

The obvious alternative is to classify by arrival, since each raw guest already keeps the records it was sent together with a frame number. I prefer the sending side, because the duration being explained is the sender's. A record handed to the layer in one frame can reach a guest in the next one, and the cost would then be charged to the wrong frame. With two guests I would also have to merge two arrival lists to describe a single host frame.

Another alternative is to put a timer around each send inside the multiplayer code. That would separate the costs more finely, but it needs changes outside this bench and would put clock calls into the code being measured. Grouping whole frames is enough to show where the expensive frames come from.

The totals must be read outside the timed section. RunTimedFrame returns the finished duration in multi, and only then does the loop call HostSent, so walking the tallies adds nothing to the sample. One reading before the first joining frame and one after each frame are sufficient, because the previous total carries over as sentBefore. The guests' own Frame calls send through their own layers, so they do not change the listen server's counts.

The groups have to be exclusive. A frame can send a vehicle set and a field chunk together, and counting it under both would let the cost of one leak into the figures of the other. I therefore use two bits, one for sets and one for chunks, as an index into four groups. If the totals go from 6 sets and 40 chunks to 8 sets and 41 chunks, the frame sent 2 sets and 1 chunk, and Kind() gives 3, the group for both. If neither count moves, Kind() gives 0.

The group that sends neither is worth reporting too. It holds the connection and ticket frames, the waits between paced sets, and any frame that sends only the game state or the field list. I leave those two record types out of the split, because they are probably rare and would add groups with hardly any samples. The text for this group names sets and chunks explicitly, so it does not claim that the frame sent nothing at all.

The number of records matters when reading a group. With two guests a frame may send a set to each of them, and such a frame should cost about twice as much as one with a single set. Each group therefore also sums its sets, chunks and bytes, and the printed text divides them by the number of frames. The bytes cover only the sets and chunks, not the world updates or other traffic, and the printed line says so.

The existing joining figure must not move. It takes the first last + 1 frames, or fewer if the loop recorded fewer, and I keep exactly that bound in joinCount. The same loop fills figures.joining and the groups, so every joining sample lands in exactly one group and the two views cannot cover different frames. If the join fails, the split still describes the frames that were recorded, just as the joining samples do.

Some groups can be empty. A world without a bought field near the guests may produce no chunks, and sets and chunks may never meet in one frame. An empty group is neither registered as a benchmark nor printed, because a row of zeros would look like a measurement. Anyone who compares runs by benchmark name will see up to four new names beginning with host_multi_update_joining_, while host_multi_update_alone and host_multi_update_two_joining keep their names and samples.

A small group also limits what its p95 means: with a dozen samples it is close to the slowest frame. I do not hide that behind a minimum size, because the number of frames appears both in the printed line and in the counters that Report already fills. The reader can judge how much weight a group deserves.

This is a bench, so what is worth pinning down is consistency rather than durations. The frame counts of the four groups must add up to the count of the joining samples. After a completed join, the sets summed over the groups should equal the sets counted in the two guests' received records, and the same should hold for the chunks. A mismatch would mean that the host sends such records to someone else or outside the joining frames, which still has to be checked on a real run.

@@ -15,7 +15,12 @@
 //   state again). The game's update runs the multiplayer frame first: each
 //   frame here runs the engine's update, the timed multiplayer frame, then
 //   the game's update with its own call skipped (the client held aside for
-//   that call). p95 and median of each, and their ratio.
+//   that call). p95 and median of each, and their ratio. The joining frames
+//   are also split by what the listen server sent in them (its layer's
+//   tallies, read between the timed calls): vehicle sets, field chunks, both
+//   in one frame, or neither. Each kind that occurs has its own p95 and
+//   median against the frames alone, and the records and bytes it sent a
+//   frame.
 // - The guest: the host closed, this game joins a bare listen server
 //   (CMultiServer, its slot 0 a raw peer) as a guest, the world started as a
 //   guest's (no vehicle of the world file). Once it runs in slot 1, the
@@ -280,8 +285,78 @@
     return n;
 }
 
+// What the listen server sent in a frame of the guests' join: a bit for
+// vehicle sets and one for field chunks, together the index of the kind.
+enum : uint32_t {
+    SENT_NEITHER = 0,
+    SENT_SETS = 1,
+    SENT_CHUNKS = 2,
+    SENT_BOTH = 3,
+    SENT_KINDS = 4,
+};
+
+struct strSentKindName {
+    const char* benchmark;
+    const char* text;
+};
+
+constexpr strSentKindName SENT_KIND_NAMES[SENT_KINDS] = {
+    {"host_multi_update_joining_neither", "joining, neither sets nor chunks sent"},
+    {"host_multi_update_joining_sets", "joining, vehicle sets sent"},
+    {"host_multi_update_joining_chunks", "joining, field chunks sent"},
+    {"host_multi_update_joining_both", "joining, sets and chunks sent"},
+};
+
+// The vehicle sets and field chunks (of cells or trees) sent, and their bytes.
+struct strHostSent {
+    uint64_t sets = 0;
+    uint64_t chunks = 0;
+    uint64_t bytes = 0;
+
+    strHostSent Since(const strHostSent& before) const
+    {
+        return {sets - before.sets, chunks - before.chunks, bytes - before.bytes};
+    }
+    void Add(const strHostSent& other)
+    {
+        sets += other.sets;
+        chunks += other.chunks;
+        bytes += other.bytes;
+    }
+    uint32_t Kind() const { return (sets ? SENT_SETS : SENT_NEITHER) | (chunks ? SENT_CHUNKS : SENT_NEITHER); }
+};
+
+// What the listen server has sent since its start.
+strHostSent HostSent(const CMultiServer& server)
+{
+    strHostSent sent;
+    for (const auto& [key, tally] : server.Layer()->SentTallies()) {
+        if (key.type == TYPE_VEHICLE_SET)
+            sent.sets += tally.records;
+        else if (key.type == TYPE_FIELD_CHUNK || key.type == TYPE_ORCHARD_CHUNK)
+            sent.chunks += tally.records;
+        else
+            continue;
+        sent.bytes += tally.bytes;
+    }
+    return sent;
+}
+
+// One frame of the join: its multiplayer frame's time and what it sent.
+struct strJoinFrame {
+    double us = 0.0;
+    strHostSent sent;
+};
+
+// The joining frames of one kind, and all they sent.
+struct strSentFigures {
+    strSamples samples;
+    strHostSent sent;
+};
+
 struct strHostFigures {
     strSamples alone, joining;
+    strSentFigures kinds[SENT_KINDS];        // the joining frames by what they sent
     std::vector<strReplayed> guestRecords;   // what the first guest was sent
     bool joined = false;
 };
@@ -315,12 +390,15 @@
     guests.push_back(std::make_unique<strRawGuest>(port, server, "Guest B"));
     for (auto& g : guests)
         g->Start();
-    std::vector<double> joinFrames;
+    std::vector<strJoinFrame> joinFrames;
+    strHostSent sentBefore = HostSent(*listen);
     int frame = 0;
     int doneAt = -1;
     for (; frame < JOIN_LIMIT; ++frame) {
         RunTimedFrame(nothing, &update, &multi);
-        joinFrames.push_back(multi);
+        const strHostSent sentNow = HostSent(*listen);
+        joinFrames.push_back({multi, sentNow.Since(sentBefore)});
+        sentBefore = sentNow;
         bool done = true;
         for (auto& g : guests) {
             g->Frame(frame, stand);
@@ -338,7 +416,14 @@
     figures.joined = doneAt >= 0;
     if (!figures.joined)
         std::fprintf(stderr, "the guests were not sent the whole farm in %d frames\n", JOIN_LIMIT);
-    figures.joining.us.assign(joinFrames.begin(), joinFrames.begin() + std::min<size_t>(last + 1, joinFrames.size()));
+    const size_t joinCount = std::min<size_t>(last + 1, joinFrames.size());
+    for (size_t i = 0; i < joinCount; ++i) {
+        const strJoinFrame& joinFrame = joinFrames[i];
+        figures.joining.us.push_back(joinFrame.us);
+        strSentFigures& kind = figures.kinds[joinFrame.sent.Kind()];
+        kind.samples.us.push_back(joinFrame.us);
+        kind.sent.Add(joinFrame.sent);
+    }
     for (auto& g : guests) {
         uint32_t sets = 0, chunks = 0;
         for (const strReplayed& r : g->sent) {
@@ -453,6 +538,23 @@
                 reference.Median() > 0.0 ? measured.Median() / reference.Median() : 0.0);
 }
 
+// The host's joining frames by what they sent: each kind that occurred
+// against the frames alone, then what it sent a frame.
+void PrintSentKinds(const strHostFigures& host)
+{
+    for (uint32_t k = 0; k < SENT_KINDS; ++k) {
+        const strSentFigures& kind = host.kinds[k];
+        if (kind.samples.us.empty())
+            continue;
+        const std::string what = std::string("Host CMulti::Update, ") + SENT_KIND_NAMES[k].text + " / alone";
+        PrintRatio(what.c_str(), kind.samples, host.alone);
+        const double frames = static_cast<double>(kind.samples.us.size());
+        std::printf("  %.0f frames; a frame: %.2f vehicle sets, %.2f field chunks, %.0f bytes of both\n", frames,
+                    static_cast<double>(kind.sent.sets) / frames, static_cast<double>(kind.sent.chunks) / frames,
+                    static_cast<double>(kind.sent.bytes) / frames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -473,6 +575,9 @@
 
     Report("host_multi_update_alone", host.alone);
     Report("host_multi_update_two_joining", host.joining);
+    for (uint32_t k = 0; k < SENT_KINDS; ++k)
+        if (!host.kinds[k].samples.us.empty())
+            Report(SENT_KIND_NAMES[k].benchmark, host.kinds[k].samples);
     if (guestRan) {
         Report("guest_frame_building_sets", guest.building);
         Report("guest_frame_joining", guest.joining);
@@ -483,6 +588,7 @@
 
     std::printf("\n");
     PrintRatio("Host CMulti::Update, two guests joining / alone", host.joining, host.alone);
+    PrintSentKinds(host);
     PrintRatio("Guest frame, building a vehicle set / steady", guest.building, guest.steady);
     PrintRatio("Guest frame, whole join / steady", guest.joining, guest.steady);
 
